The show grid can be zoomed, but its widget tests never zoom it, so a fault there would go unnoticed. Cover it. Zooming in should widen the steps on screen, report the new value and leave the model's own widths alone. A step added while zoomed should match its equals, a click should still reach the step under the pointer, and the zoom should stay within its limits.

The comment at the top of the tests lists what they cover: lamp rows, document edits, undo, playback, language, clicks and drags, and marks. Zoom is not on that list, although `ShowGridView` offers `setZoom`, `zoomIn`, `zoomOut` and a `zoomChanged` signal. Zoom changes the width of every column, and mouse input depends on where those columns lie. A mistake there could therefore send a click to the wrong step, and the checks that comment describes would still pass.

I add one test slot, `zoomStretchesTheSteps`, next to `selectionFollowsBothWays`, and it builds the same kind of `Grid`. I considered a zoom column in the data of the click and drag test. That would touch every data row, and it would still leave the limits and the signal without a place. A separate slot keeps the zoom contract together. For the signal I connect a lambda that stores the reported value, so no further include is needed.

The grid starts with four steps of equal length. `setZoom(2.0)` must make `zoom()` return 2.0, deliver 2.0 through `zoomChanged`, and make the section of column 1 wider than before. `columnWidth(1)` in the model must stay the same, because the zoom belongs to the view. I compare the section sizes with a plain "greater than" instead of demanding an exact product, since how the view rounds a scaled width still has to be checked and is not what this test is about. A fifth step with the interval "0,5" is then appended while the grid is zoomed. Its section must be as wide as that of column 0, which fails if newly inserted columns ignore the zoom.

Next comes a click on `1:Blinker_R` in column 1, still at zoom 2.0. Columns count from 0 and document rows from 1, so step 2 must become `{1, 0, 0, 0}` while steps 1, 3, 4 and 5 stay dark. The history must hold no entry before the click and one after it, which also shows that zooming is not recorded as an edit. I click column 1 and not a later one because stretched columns could push later cells out of the 700 pixel wide view, where a mouse event would miss them.

The limits come last. `setZoom(100.0)` must give `MaxZoom`, which is 4.0, and a further `zoomIn` must stay there, although multiplying by the zoom step would give 5.0. `setZoom(0.01)` must give `MinZoom`, which is 0.25. At that zoom I only require column 1 to be narrower than at the maximum, because the header may have a smallest section size that stops an exact quarter. I leave `zoomToFit` out, since its result depends on the width of the viewport and probably on rounding. The comment at the top gains a mention of the zoom so that its list stays complete.

@@ -4,7 +4,8 @@
  * texts, lays out a vehicle, then creates the model, the selection and the view, and shows the
  * view so that mouse and key events land on real cells. The tests check which lamp rows a vehicle
  * gives, that the grid follows document edits, undo, playback and language, that a click or drag
- * is one undo step, and that marks pass both ways between the document and the grid.
+ * is one undo step, that marks pass both ways between the document and the grid, and that the
+ * zoom stretches the steps on screen only.
  */
 #include "sequence/UndoHistory.h"
 #include "tests/support/TestContext.h"
@@ -240,6 +241,44 @@
             QCOMPARE(g.lamps(step), before);
     }
 
+    void zoomStretchesTheSteps()
+    {
+        Grid g(QStringLiteral("211"), 4);
+        const QHeaderView* header = g.view.horizontalHeader();
+        const int row = g.row(QStringLiteral("1:Blinker_R"));
+        const int shown = header->sectionSize(1);
+        const int width = g.model->columnWidth(1);
+        double told = 0;
+        QObject::connect(&g.view, &ShowGridView::zoomChanged, [&](double zoom) { told = zoom; });
+        g.view.setZoom(2.0);
+        QCOMPARE(g.view.zoom(), 2.0);
+        QCOMPARE(told, 2.0);
+        QVERIFY(header->sectionSize(1) > shown);
+        // The zoom is the view's alone; the model keeps its widths.
+        QCOMPARE(g.model->columnWidth(1), width);
+        // A step added while zoomed is as wide as the others of its length.
+        g.t.document.table(0).appendRow({QStringLiteral("0,5"), {}, {}});
+        QCOMPARE(header->sectionSize(4), header->sectionSize(0));
+
+        // A click lands on the step under the pointer, and only the click is an undo step.
+        QCOMPARE(g.history.count(), 0);
+        g.press(row, 1);
+        g.release(row, 1);
+        for (int step = 1; step <= 5; ++step)
+            QCOMPARE(g.lamps(step), (step == 2 ? Bytes{1, 0, 0, 0} : Bytes{}));
+        QCOMPARE(g.history.count(), 1);
+
+        // Beyond the limits the zoom stops at them.
+        g.view.setZoom(100.0);
+        QCOMPARE(g.view.zoom(), ShowGridView::MaxZoom);
+        g.view.zoomIn();
+        QCOMPARE(g.view.zoom(), ShowGridView::MaxZoom);
+        const int widest = header->sectionSize(1);
+        g.view.setZoom(0.01);
+        QCOMPARE(g.view.zoom(), ShowGridView::MinZoom);
+        QVERIFY(header->sectionSize(1) < widest);
+    }
+
     void selectionFollowsBothWays()
     {
         Grid g(QStringLiteral("211"), 8);
